The two tests that make a sub-setup fail set MIXARRO_EXIT_QXLINK_SETUP by hand and must clear it by hand after the run. An early exit added between those calls would leak the forced exit code into later tests. Tie the clearing to scope, with the checks unchanged.

SubsetupFailuresStopTheInstall and FailingRemovalLeavesEverything both set MIXARRO_EXIT_QXLINK_SETUP, run the installer, and then call SetEnvironmentVariableA again with nullptr. Nothing leaks today, because the only statement between the two calls is an EXPECT_EQ, which carries on after a failure. The pairing is fragile all the same. If someone turns that check into an ASSERT_EQ, or puts another fatal check before the clearing call, a failure returns from the test with the variable still set. Programs started by later tests in the same process then inherit it, and those tests probably fail for a reason that has nothing to do with them.

I want the clearing bound to a scope, so I add a small class whose constructor sets the variable and whose destructor clears it. Clearing the variable in the fixture's TearDown would also work between tests, but it would separate the clearing from the place that sets the value, and it would not cover the loop, where each case needs its own value. The class is not copyable, because a copy would clear the variable too early. It clears the variable instead of restoring an earlier value, which is what both tests do now.

One difference is the lifetime. The variable now stays set until the end of the loop iteration or of the test, so it covers the checks that follow the run. In the lines right after each run, those checks look at logged runs, files and the uninstall key, and they start no program, so the longer lifetime should not matter to them. Within the loop, the object of the first case is destroyed before the second case constructs its own.

With exit code "1" the install is still expected to return -21, and with "-1" it is still expected to return -20. The removal with "-1" is still expected to return -20. If the run in the "1" case were checked with ASSERT_EQ and failed, the present lines would leave the variable at "1", whereas the new ones clear it on the way out. The existing checks already pin down the results, so no new test is needed.

@@ -325,6 +325,21 @@
   EXPECT_FALSE(MachineKeyExists(UNINSTALL));
 }
 
+// Sets an environment variable for the programs started while the object lives, and clears it
+// however the scope is left.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    SetEnvironmentVariableA(name_, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableA(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST_P(Procedures, SubsetupFailuresStopTheInstall) {
   const struct {
     const char* exitCode;
@@ -333,9 +348,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exitCode);
     ClearLog();
-    SetEnvironmentVariableA("MIXARRO_EXIT_QXLINK_SETUP", c.exitCode);
+    ScopedVariable forcedExit("MIXARRO_EXIT_QXLINK_SETUP", c.exitCode);
     EXPECT_EQ(RunProgram(Setup(), "-h -i"), c.result);
-    SetEnvironmentVariableA("MIXARRO_EXIT_QXLINK_SETUP", nullptr);
     EXPECT_EQ(SubsetupRuns().size(), 1u);
     EXPECT_TRUE(EntryCalls("DllRegisterServer").empty());
     EXPECT_FALSE(MachineKeyExists(UNINSTALL));
@@ -496,9 +510,8 @@
 
 TEST_P(Procedures, FailingRemovalLeavesEverything) {
   ASSERT_EQ(RunProgram(Setup(), "-h -i"), 0);
-  SetEnvironmentVariableA("MIXARRO_EXIT_QXLINK_SETUP", "-1");
+  ScopedVariable forcedExit("MIXARRO_EXIT_QXLINK_SETUP", "-1");
   EXPECT_EQ(RunProgram(Setup(), "-h -u"), -20);
-  SetEnvironmentVariableA("MIXARRO_EXIT_QXLINK_SETUP", nullptr);
   for (int i = 0; i < edition().payloadEntryCount; ++i)
     EXPECT_TRUE(PathExists(ProgramFolder() + "\\" + edition().payloadNames[i]));
   EXPECT_TRUE(MachineKeyExists(UNINSTALL));
